The send history tests leave parts of recalling unchecked. They do not show that a second trip up brings back the line typed for that trip and not an earlier one. They do not cover sending a recalled frame as it stands, either the newest one or an older one. They also do not show that frames differing in the check alone stay separate entries. A mistake in any of these would cost the user a half-typed line or a history entry unnoticed. Please cover these cases, with failures that show the whole order of recall.

The contract I want to pin down is the one SendHistory declares. Sent makes a frame the newest unless it already is the newest, and in both cases recalling starts again from the line being typed. Older keeps what the controls hold for the way back, and Newer ends at that line. The present tests touch much of this, but some of its clauses can break without any test failing.

The first gap is the draft. UpGoesOlderDownComesBackToWhatWasTyped ends when Newer returns F("draft", false, true) and then nothing. That proves the draft survives one round trip, but it says nothing about a second one on the same history. If the history stored the typed line only the first time a step up ever found a frame, this test would still pass, and the user would later get back a line abandoned long before. So I go up again from the bottom with "second draft" and come back down. The walk down has to read "b|c|second draft", whereas the faulty version would give "b|c|draft".

The second gap is sending a recalled frame without touching it, which is probably the most common use of recall. When that frame is the newest, two rules meet: no entry is added, yet the walk must end. An early return for the repeat could easily skip the second rule. Take a history of "a" and "b" with one step up to "b", after which "b" is sent. Size stays 2, Newer must return nothing, and the next walk up reads "b|a". If the position were left on "b", Newer would hand back "old draft" although that line is gone, and a walk up without that Newer before it would start at "a".

When the recalled frame is an older one, the opposite holds: it does get a new entry. With "a", "b" and "c" sent, I walk up to "a" and send it again. Only a repeat of the newest is folded, so Size becomes 4 and the walk up reads "a|c|b|a". A history that removed earlier duplicates would give "a|c|b" with a Size of 3. That is a reasonable design for some shells, but it is not what this class promises, so the test should tell the two apart.

The third gap is in RepeatsOfTheNewestAreOneEntryAndTheLastHundredAreKept. It sends "tick" in hex five times and then once with hex off, and it expects 2 entries. HistoryFrame compares crc as well, but nothing here depends on that. A comparison limited to text and hex would still give 2. Sending F("tick", false, true) next differs from the newest frame in crc alone, so the count must reach 3, where the weaker comparison would leave it at 2.

That extra entry changes the arithmetic in the comment below it. There are now three "tick" entries and 150 numbers, which make 153 instead of 152. The limit still leaves the newest 100, which are "50" to "149", so the loop of 150 sends and the check against kLimit stand as they are. Only the comment has to follow.

For the walks I considered repeating the single EXPECT_EQ(Text(h.Older(...))) steps. Each walk would then take three to five lines, and a failure would show one wrong step instead of the order. Two small helpers, WalkUp and WalkDown, join the texts with "|" instead. This keeps the idea behind Text, where one string comparison covers the outcome and prints readably. I prefer a joined string to a vector because a braced list with commas needs extra parentheses inside the EXPECT_EQ macro.

The helpers have a few edges. WalkUp passes the same typed line at each step, so it cannot show that later steps ignore their argument, and the single-step checks remain the right tool for that. WalkUp stops past the oldest frame, so the WalkDown that follows it starts with the second oldest, which is why "a" is missing from "b|c|second draft". An empty text would be hard to see in a joined string, so the walks use non-empty drafts. The expectations rest on the declared behaviour of SendHistory, and running them against its implementation still has to confirm them.

@@ -21,6 +21,23 @@
   return f ? f->text.toStdString() : "(none)";
 }
 
+// Steps up until nothing is older and joins the texts met, newest first, so that a whole walk is
+// one comparison: "c|b|a".
+std::string WalkUp(SendHistory& h, const HistoryFrame& typing) {
+  std::string met;
+  for (auto f = h.Older(typing); f; f = h.Older(typing)) {
+    met += (met.empty() ? "" : "|") + Text(f);
+  }
+  return met;
+}
+
+// The same on the way down; the last text is the draft.
+std::string WalkDown(SendHistory& h) {
+  std::string met;
+  for (auto f = h.Newer(); f; f = h.Newer()) met += (met.empty() ? "" : "|") + Text(f);
+  return met;
+}
+
 TEST(SendHistoryTest, UpGoesOlderDownComesBackToWhatWasTyped) {
   SendHistory h;
   EXPECT_EQ(Text(h.Older(F("typing"))), "(none)");
@@ -39,6 +56,9 @@
   EXPECT_EQ(Text(h.Newer()), "c");
   EXPECT_EQ(*h.Newer(), F("draft", false, true));
   EXPECT_EQ(Text(h.Newer()), "(none)");
+  // Back at the input line, the next first step up takes a draft of its own.
+  EXPECT_EQ(WalkUp(h, F("second draft")), "c|b|a");
+  EXPECT_EQ(WalkDown(h), "b|c|second draft");
 }
 
 TEST(SendHistoryTest, ARecalledFrameEditedAndSentBecomesTheNewestAndTheOldOneStays) {
@@ -54,13 +74,39 @@
   EXPECT_EQ(Text(h.Older(F(""))), "01 03");
 }
 
+TEST(SendHistoryTest, TheNewestRecalledAndSentAgainAddsNothingButEndsTheWalk) {
+  SendHistory h;
+  h.Sent(F("a"));
+  h.Sent(F("b"));
+  EXPECT_EQ(Text(h.Older(F("old draft"))), "b");
+  h.Sent(F("b"));
+  EXPECT_EQ(h.Size(), 2u);
+  EXPECT_EQ(Text(h.Newer()), "(none)") << "the draft went with the walk";
+  EXPECT_EQ(WalkUp(h, F("new draft")), "b|a");
+  EXPECT_EQ(WalkDown(h), "b|new draft");
+}
+
+TEST(SendHistoryTest, AnOlderFrameRecalledAndSentAgainIsANewEntry) {
+  SendHistory h;
+  h.Sent(F("a"));
+  h.Sent(F("b"));
+  h.Sent(F("c"));
+  EXPECT_EQ(WalkUp(h, F("old draft")), "c|b|a");
+  h.Sent(F("a"));
+  EXPECT_EQ(h.Size(), 4u) << "only a repeat of the newest is folded";
+  EXPECT_EQ(WalkUp(h, F("new draft")), "a|c|b|a");
+  EXPECT_EQ(WalkDown(h), "b|c|a|new draft");
+}
+
 TEST(SendHistoryTest, RepeatsOfTheNewestAreOneEntryAndTheLastHundredAreKept) {
   SendHistory h;
   for (int i = 0; i < 5; ++i) h.Sent(F("tick"));
   EXPECT_EQ(h.Size(), 1u);
   h.Sent(F("tick", false));  // another mode is another frame
   EXPECT_EQ(h.Size(), 2u);
-  // Two "tick" entries and 150 numbers make 152; keeping the newest 100 leaves "50" to "149",
+  h.Sent(F("tick", false, true));  // and so is one that differs in the check alone
+  EXPECT_EQ(h.Size(), 3u);
+  // Three "tick" entries and 150 numbers make 153; keeping the newest 100 leaves "50" to "149",
   // hence the "50" expected at the far end.
   for (int i = 0; i < 150; ++i) h.Sent(F(std::to_string(i).c_str()));
   EXPECT_EQ(h.Size(), SendHistory::kLimit);
